The keyboard test plays whole games by keys, but it hardly looks at the two moments where a card is chosen other than from the hand. At the dealer draw it only presses Down and Enter, and at a field choice it presses an arrow and Enter. In neither case does it check that the card taken is the marked one. The test should confirm that, exercise the dealer window's digits, Tab, Shift+Tab, Up and Space too, and show that both offered field cards can be reached and chosen by keys. Otherwise a wrong card could be taken unnoticed.

KeyPlayer answers the dealer window with a lambda that increments draws, presses Down a few times and then presses Enter. The field choice lambda is similar: it increments choices, presses Right or Left depending on parity, and presses Enter. Both send keys and look at nothing afterwards. The game moves on whichever card was taken, so these steps prove only that some card can be taken by keys.

That is weak for a keyboard test, because the promise to the player is that Enter acts on the card that carries the mark. Suppose a field choice offers slots 1 and 4, and Right puts the mark on 4. If Enter then took slot 1, the present lambda would finish normally and the game would carry on. With the new check, the marked slot is 4 and ChosenBafuda is 1, so the comparison fails at the exact key press that went wrong.

The dealer draw has the same hole and a second one. The counter is 1 on the first draw, so the loop bound draws % 4 gives exactly two presses of Down. A game probably draws its dealer only once, so other counts hardly ever occur. The OyaKime window is documented to accept arrows, Tab and the digits 1 to 4 for marking, and Enter or Space for picking. Of these, the present step sends only Down and Enter.

I need one way to read where the mark is. FudaBox already exposes FocusMark, which is described as showing the card the keys act on, and both OyaKime::Fuda and Form1::Bafuda are std::array of FudaBox pointers with different lengths. A small template over the array length, KeyMarked, returns the marked indices for either. I return a vector rather than a single index so that two marks at once, or none, are also visible to the check.

In DrawDealer I keep the two presses of Down and the language check, then require exactly one marked card before Enter. After Enter, Picked must equal that index. This runs while the dealer window is still waiting for its answer, so reading the window right after the key should be safe. The lambda still holds a QPointer, now typed to OyaKime, and does nothing if the window has gone.

ChooseField makes the equivalent check for the field. QtTable::OfferedBafuda gives the two slots while a choice waits, so after the arrow the single marked slot has to be one of them. After Enter, ChosenBafuda has to equal the marked slot. BafudaChoiceWait is specified to wait on that very field, and the step runs inside its wait, so the value has not yet been consumed when I compare it.

There is one timing detail. A step is queued by the poll and runs a moment later, and the choice may have ended in between. The present lambda would then send its two keys anyway. With comparisons in place, that would produce a misleading failure, so ChooseField returns early when the state is no longer kStateChooseField or no slots are offered. It also increments choices only after that test, so the counter reflects real choices.

Whole games cannot cover the other dealer keys cheaply, since each one would need a complete session. OyaKime can be constructed on its own, so a data-driven test opens it directly. It waits with ReadyForKeys, the same condition the poll uses for modal windows, because a key sent before the focus is set can be lost.

The rows start from a digit so that the mark's position is known. Key 2 followed by Tab should leave the mark on index 2, and Space should then report 2. Key 3 followed by Shift+Tab should leave it on index 1, and Enter should report 1. Nothing sends these sequences to the dealer window today, so a broken Tab there would go unnoticed.

For the arrows I go Up and then Down from the third card and expect to return to index 2. I do not state which card Up lands on, only that the mark moved, because each key in the list must change the marked index. I also leave out wrapping at the ends, since the documented behaviour does not mention it. Picked must stay at -1 after every marking key, which pins down that marking a card does not draw it. The picked signal must then arrive exactly once with the expected index.

The whole games give no guarantee that both offered cards are ever chosen, because that depends on the cards and on which arrow comes up. I considered searching for seeds that produce such choices, but that would tie the test to the shuffle and make it slow. Form1 offers BeginChoice and EndChoice publicly and reports the result through BafudaClicked, so the window's half of the behaviour can be tested directly on a dealt table.

That test offers the first and last occupied field slots and chooses each one in turn. For each, it presses Right and Left alternately, at most three times, until the wanted slot is marked. If the occupied slots ran from 0 to 5, for example, clicked would have to be 0 and then 5. I do not assume which card starts with the mark, nor whether an arrow toggles or stops at an end, because three alternating presses reach the wanted card in either case.

During the choice the hand must stay out of it, so TefudaKeyPlayed is counted and must remain at zero. After EndChoice, one more arrow has to leave no mark on the field and put the only hand mark on KeyMark. This covers the handover back to the hand, where a leftover field mark would tell the player the wrong thing about what Enter does.

No game code changes, and none of the existing checks are dropped. The dealer step still presses Down twice and Enter on the first draw, and the choice step still alternates its arrows, so the games should play as before. The new checks rest on the documented meaning of the focus mark, and I still have to confirm that OyaKime shows its marked card through it. The include of array is there because the helper now names std::array itself.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 
 #include "com/card_priority.h"
 #include "core/card_array.h"
@@ -149,6 +150,15 @@
     QVERIFY_NO_JAPANESE(window, name);
 }
 
+// Which of these boxes show the key mark.
+template <std::size_t N>
+std::vector<int> KeyMarked(const std::array<FudaBox*, N>& boxes) {
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < N; ++i)
+        if (boxes[i]->FocusMark()) marked.push_back(static_cast<int>(i));
+    return marked;
+}
+
 // Answers, one key at a time, whatever the game waits for.
 class KeyPlayer {
   public:
@@ -170,11 +180,8 @@
         if (modal != nullptr && !test::ReadyForKeys(modal)) return;
         if (auto* oya = qobject_cast<OyaKime*>(modal)) {
             if (oya->Picked() != -1) return;
-            step = [this, w = QPointer<QWidget>(oya)] {
-                ++draws;
-                NoJapaneseInEnglish(w, s_.game);
-                for (int i = 0; i <= draws % 4 && w; ++i) Key(w, Qt::Key_Down);
-                if (w) Key(w, Qt::Key_Return);
+            step = [this, w = QPointer<OyaKime>(oya)] {
+                if (w) DrawDealer(w);
             };
         } else if (modal != nullptr) {
             step = [this, w = QPointer<QWidget>(modal)] {
@@ -194,11 +201,7 @@
                 if (w) Key(w, Qt::Key_Return);
             };
         } else if (s_.game.GameState == kStateChooseField && s_.form.isEnabled()) {
-            step = [this] {
-                ++choices;
-                Key(&s_.form, choices % 2 ? Qt::Key_Right : Qt::Key_Left);
-                Key(&s_.form, Qt::Key_Return);
-            };
+            step = [this] { ChooseField(); };
         } else if (playHands_ && s_.game.GameState == kStatePlaying && s_.form.isEnabled()) {
             step = [this] { PlayHand(); };
         }
@@ -208,6 +211,31 @@
             pending_ = false;
             step();
         });
+    }
+
+    // Enter draws the card that the arrows marked.
+    void DrawDealer(OyaKime* oya) {
+        ++draws;
+        NoJapaneseInEnglish(oya, s_.game);
+        for (int i = 0; i <= draws % 4; ++i) Key(oya, Qt::Key_Down);
+        const std::vector<int> marked = KeyMarked(oya->Fuda);
+        QVERIFY(marked.size() == 1);
+        Key(oya, Qt::Key_Return);
+        QCOMPARE(oya->Picked(), marked.front());
+    }
+
+    // The mark is on one of the two offered cards, and Enter takes that one.
+    void ChooseField() {
+        const auto [s1, s2] = s_.table.OfferedBafuda();
+        // The choice may have ended since the poll saw it.
+        if (s_.game.GameState != kStateChooseField || s1 == -1) return;
+        ++choices;
+        Key(&s_.form, choices % 2 ? Qt::Key_Right : Qt::Key_Left);
+        const std::vector<int> marked = KeyMarked(s_.form.Bafuda);
+        QVERIFY(marked.size() == 1);
+        QVERIFY(marked.front() == s1 || marked.front() == s2);
+        Key(&s_.form, Qt::Key_Return);
+        QCOMPARE(static_cast<int>(s_.game.ChosenBafuda), marked.front());
     }
 
     // The marks are moved four different ways in turn.
@@ -329,6 +357,45 @@
               player.choices, player.windows, player.teyakuWindows);
     }
 
+    // In the dealer window digits, Tab and the arrows mark a card without drawing it;
+    // Enter or Space draws the marked one.
+    void dealerDrawnByKeys_data() {
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<int>("card");
+        QTest::newRow("digits") << QList<int>{Qt::Key_1, Qt::Key_4} << false << 3;
+        QTest::newRow("Tab") << QList<int>{Qt::Key_2, Qt::Key_Tab} << true << 2;
+        QTest::newRow("Shift+Tab") << QList<int>{Qt::Key_3, Qt::Key_Backtab} << false << 1;
+        QTest::newRow("arrows") << QList<int>{Qt::Key_3, Qt::Key_Up, Qt::Key_Down} << true << 2;
+    }
+
+    void dealerDrawnByKeys() {
+        QFETCH(QList<int>, marks);
+        QFETCH(bool, space);
+        QFETCH(int, card);
+        OyaKime window;
+        std::vector<int> drawn;
+        QObject::connect(&window, &OyaKime::picked, [&drawn](int i) { drawn.push_back(i); });
+        window.show();
+        window.activateWindow();
+        QTRY_VERIFY(test::ReadyForKeys(&window));
+
+        std::vector<int> last;
+        for (int key : marks) {
+            Key(&window, static_cast<Qt::Key>(key),
+                key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            const std::vector<int> marked = KeyMarked(window.Fuda);
+            QVERIFY(marked.size() == 1);
+            QVERIFY(marked != last);
+            QCOMPARE(window.Picked(), -1);
+            last = marked;
+        }
+        QCOMPARE(last, std::vector<int>{card});
+        Key(&window, space ? Qt::Key_Space : Qt::Key_Return);
+        QCOMPARE(window.Picked(), card);
+        QCOMPARE(drawn, std::vector<int>{card});
+    }
+
     // The field cards of the pointed hand card's month are marked, by the pointer or by
     // the key mark, and only while hover marks are on.
     void takeMarksFollowThePointedCard() {
@@ -369,6 +436,39 @@
             return;
         }
         QFAIL("no seed dealt a hand card that takes something");
+    }
+
+    // During a field choice the keys reach both offered cards and play none of the hand;
+    // once it ends they move the mark over the hand again.
+    void bothOfferedFieldCardsChosenByKeys() {
+        Session s(3, true);
+        StartGame(s);
+        Form1& f = s.form;
+        std::vector<int> held;
+        for (int i = 0; i < kBafudaSlots; ++i)
+            if (s.game.BafudaCode[i] != kNoFuda) held.push_back(i);
+        QVERIFY(held.size() >= 2);
+        const std::vector<int> offered{held.front(), held.back()};
+        std::vector<int> clicked;
+        int played = 0;
+        QObject::connect(&f, &Form1::BafudaClicked, [&clicked](int i) { clicked.push_back(i); });
+        QObject::connect(&f, &Form1::TefudaKeyPlayed, [&played] { ++played; });
+        for (int wanted : offered) {
+            f.BeginChoice(offered[0], offered[1]);
+            for (int i = 0; i < 3 && KeyMarked(f.Bafuda) != std::vector<int>{wanted}; ++i) {
+                Key(&f, i % 2 ? Qt::Key_Left : Qt::Key_Right);
+                const std::vector<int> marked = KeyMarked(f.Bafuda);
+                QVERIFY(marked.size() == 1);
+                QVERIFY(marked.front() == offered[0] || marked.front() == offered[1]);
+            }
+            Key(&f, Qt::Key_Return);
+            f.EndChoice();
+        }
+        QCOMPARE(clicked, offered);
+        QCOMPARE(played, 0);
+        Key(&f, Qt::Key_Right);
+        QVERIFY(KeyMarked(f.Bafuda).empty());
+        QCOMPARE(KeyMarked(f.myTefudas), std::vector<int>{f.KeyMark()});
     }
 
     // The key mark is hidden as soon as the mouse moves over the table or onto a card.
